The two batching benchmarks are hard to read and fragile to change. The number of materials is written once where they are made and again wherever one is chosen, so changing one number alone picks out of range or leaves materials unused. The choice of a material's texture has the same weakness. Both benchmark bodies also mix building their input with measuring it, and BM_DrawWalk buries its timed loop under level construction. Let choices follow what was actually made, and keep input construction apart from measurement. The input, the measured work and the reported counters must stay exactly as they are.

Both benchmarks do the same two jobs in one function body: they build a deterministic input, then measure something over it. In BM_WSSort the build is the `while` loop that fills a batching group. In BM_DrawWalk it is a nested loop over 50 groups and 98 cubes, followed by the observer settings and a recorded frame. The timed part of BM_DrawWalk is a two-line loop, and a reader has to get through all of that to find it.

The more fragile problem is the repeated material count. Each benchmark writes `Materials materials(40)` and later chooses with `materials.list[next(40)]`. Nothing ties the two numbers together, although the second is only correct when it equals the first. The texture choice, `bitmaps[next(24)]`, has the same form: the 24 must match the number of bitmaps in the vector.

A small example shows the cost. If someone changes BM_WSSort to `Materials materials(24)` and forgets the choice, `next(40)` can return 30 and `list[30]` reads past the end of a vector of 24. If they write 60 instead, materials 40 to 59 are made but never chosen, and the benchmark quietly measures a narrower mix of keys than its setup suggests. The second case is worse in practice, because nothing fails.

The container already knows its size, so the choice should ask it. I give `Materials` a small `pick` method that draws the next number from the caller's `Rng` modulo `list.size()`. The texture choice likewise uses `bitmaps.size()`. With 40 materials, `list.size()` is 40 and the argument to `next` is the same value as today, so each choice is the same.

I considered a named constant for the count instead. It would also remove the repeated literal, but `Materials` takes its count as a constructor argument, so a constant would sit beside that argument and could still disagree with it. Using the size keeps the argument meaningful, and the count then appears only where each benchmark asks for its materials.

`pick` takes the generator by reference rather than owning one. Each benchmark starts a fresh `Rng` for its choices, separate from the one the `Materials` constructor uses. Sharing a generator would shift the sequence and change which material each mesh gets, and results would no longer be comparable with earlier ones. So `makeFullGroup` and the `Level` constructor each declare their own `Rng next`, just as the benchmark bodies do now.

For BM_WSSort I move the fill loop into `makeFullGroup`. The loop keeps its rule exactly: an opaque material counts toward index 0, a transparent one toward index 1, and a choice whose pass already holds `eWSBuffers::kMaxMeshes` meshes is skipped. The skipped choice still consumes a number from the sequence, which matters, because filtering before drawing would give a different order of meshes. That limit is 2048, so the finished group holds 4096 meshes, as before.

For BM_DrawWalk the level has two results, the scene and the node count, so a plain function returning one of them would need an output parameter. A `Level` struct holding both is simpler and matches the way `Materials` is written. Its constructor loops over the groups, and `addGroup` makes one group, its transform and its cubes. The 50 and the 98 become named constants there, since they describe the shape of the level.

The arithmetic inside `addGroup` is unchanged. For group 13 and cube 27, the position today is x = 3 * 200 + 7 * 18 = 726 and y = 1 * 200 + 2 * 18 = 236, and since 27 is odd the cube goes under the transform. The new code gives the same position and the same parent. The node count starts at 1, gains 2 per group and 1 per cube, and ends at 1 + 100 + 4900 = 5001 in both versions.

The parent choice currently casts `moving` to `eGroup*` inside the `addMesh` call. I name the result `parent`, and the conditional converts the `eTransform` pointer to its base without the cast. Only the material choice consumes a random number in that call, so the unspecified order in which its arguments are evaluated cannot affect the sequence.

Two further pieces of BM_DrawWalk get their own functions. `makeObserver` holds the position, angles and plane distances of the view. `gxCallsPerFrame` draws one frame without recording, then records a second one and returns the size of the log. The first, unrecorded frame has to stay, because it probably sends setup that later frames do not repeat. Keeping it beside the recorded frame makes it harder to remove by accident.

Order and lifetime need some care. The draw context must still exist before `compileScene`, as the comment above it says, so `Level` does not compile the scene and the benchmark body keeps that step. The observer is still created after compilation. `Level` is declared after `materials`, where the scene was declared, so the scene is still destroyed before the materials. The optional `createWSGroups` call also stays in the body, because whether to batch is what the benchmark's argument selects.

I leave the timing itself alone. The clock still starts immediately before the benchmark loop, and the loop body is still a single `draw` of the scene; only the path to the scene changes, to `level.scene`. Reading that reference is one pointer load per frame, which is negligible next to walking about five thousand nodes. The pair `GXInit` and `drawInit` also stays visible at the top of each benchmark, because it is only two calls and shows that graphics are started before `Materials` uploads anything.

There is no result to assert in a benchmark, so the check is a comparison of counters. For both arguments of BM_DrawWalk, `nodes` should read 5001 and `gx_calls` should equal its value before the change, since the call log depends on the exact scene and material choices. For BM_WSSort, the items processed per iteration should stay at 4096. A different `gx_calls` would point to a shifted random sequence or a changed frame order.

@@ -55,7 +55,7 @@
             m->flags = kinds[next(8)];
             const int textures = next(6) == 0 ? 2 : 1;
             for (int t = 0; t < textures; ++t)
-                m->textures.add(eRef<eTexture>(new eTexture(bitmaps[next(24)])));
+                m->textures.add(eRef<eTexture>(new eTexture(bitmaps[next(uint32_t(bitmaps.size()))])));
             m->state = new eMaterialState;
             m->state->a3d = false;
             if (next(10) == 0)
@@ -63,6 +63,9 @@
             list.push_back(m);
         }
     }
+
+    // One of the list, chosen by the caller's random sequence.
+    eMaterial* pick(Rng& next) const { return list[next(uint32_t(list.size()))]; }
 };
 
 // A cube of side 2 x half about at, as a triangle list with its own
@@ -108,23 +111,30 @@
     return mesh;
 }
 
-void BM_WSSort(benchmark::State& state)
-{
-    GXInit(nullptr, 0);
-    drawInit();
-    Materials materials(40);
+// A batching group whose meshes fill the buffers of both draw passes: half
+// of each, opaque materials to pass 1, blended to pass 2.
+eRef<eWSGroup> makeFullGroup(const Materials& materials)
+{
     Rng next;
     eRef<eWSGroup> group(new eWSGroup);
-    // Half of each pass: opaque materials to pass 1, blended to pass 2.
     int perPass[2] = {0, 0};
     while (perPass[0] + perPass[1] < 2 * eWSBuffers::kMaxMeshes) {
-        eMaterial* m = materials.list[next(40)];
+        eMaterial* m = materials.pick(next);
         const int pass = m->isTransparent() ? 1 : 0;
         if (perPass[pass] == eWSBuffers::kMaxMeshes)
             continue;
         ++perPass[pass];
         addMesh(group, m, nullptr);
     }
+    return group;
+}
+
+void BM_WSSort(benchmark::State& state)
+{
+    GXInit(nullptr, 0);
+    drawInit();
+    Materials materials(40);
+    eRef<eWSGroup> group = makeFullGroup(materials);
     eDrawContext dc;
     for (auto _ : state) {
         group->cullState = 64;
@@ -138,6 +148,59 @@
 }
 BENCHMARK(BM_WSSort);
 
+// The level of BM_DrawWalk: plain groups under the scene, ten to a row, each
+// with a transform; a group's cubes go by turns to itself and its transform.
+struct Level {
+    static constexpr int kGroups = 50;
+    static constexpr int kCubesPerGroup = 98;
+
+    eRef<eScene> scene{new eScene};
+    // The scene, its groups, their transforms and all cubes.
+    int nodes = 1;
+
+    explicit Level(const Materials& materials)
+    {
+        Rng next;
+        for (int g = 0; g < kGroups; ++g)
+            addGroup(g, materials, next);
+    }
+
+    void addGroup(int g, const Materials& materials, Rng& next)
+    {
+        auto* group = new eGroup("g", scene);
+        auto* moving = new eTransform("t", group);
+        moving->local = moving->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f));
+        nodes += 2;
+        for (int k = 0; k < kCubesPerGroup; ++k) {
+            const ePoint3 at(float(g % 10) * 200.0f + float(k % 10) * 18.0f,
+                             float(g / 10) * 200.0f + float(k / 10) * 18.0f, 0.0f);
+            eGroup* parent = k % 2 ? moving : group;
+            addMesh(parent, materials.pick(next), cube(at, 6.0f));
+            ++nodes;
+        }
+    }
+};
+
+// The view of BM_DrawWalk, which takes in part of the level.
+eRef<eObserver> makeObserver()
+{
+    eRef<eObserver> observer(new eObserver("observer", ePoint3(900, -600, 700), 35, 0));
+    observer->nearPlane = 2;
+    observer->farPlane = 5000;
+    return observer;
+}
+
+// The graphics calls of one frame, after a first frame that is not counted.
+double gxCallsPerFrame(const Level& level, eDrawContext& dc, eObserver* observer)
+{
+    level.scene->draw(&dc, observer);
+    GXHostRecord(true);
+    level.scene->draw(&dc, observer);
+    const double calls = double(GXHostCallLog().size());
+    GXHostRecord(false);
+    return calls;
+}
+
 void BM_DrawWalk(benchmark::State& state)
 {
     const bool batched = state.range(0) != 0;
@@ -145,41 +208,21 @@
     drawInit();
     GXHostSetRasterize(false);
     Materials materials(40);
-    Rng next;
-    eRef<eScene> scene(new eScene);
-    int nodes = 1;
-    for (int g = 0; g < 50; ++g) {
-        auto* group = new eGroup("g", scene);
-        auto* moving = new eTransform("t", group);
-        moving->local = moving->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f));
-        nodes += 2;
-        for (int k = 0; k < 98; ++k) {
-            const ePoint3 at(float(g % 10) * 200.0f + float(k % 10) * 18.0f,
-                             float(g / 10) * 200.0f + float(k / 10) * 18.0f, 0.0f);
-            addMesh(k % 2 ? static_cast<eGroup*>(moving) : group, materials.list[next(40)], cube(at, 6.0f));
-            ++nodes;
-        }
-    }
+    Level level(materials);
     if (batched) {
-        createWSGroups(scene);
+        createWSGroups(level.scene);
         eWSGroup::postBegin();
     }
     // Uploading the materials binds their textures through the context.
     eDrawContext dc;
-    compileScene(scene);
-    eRef<eObserver> observer(new eObserver("observer", ePoint3(900, -600, 700), 35, 0));
-    observer->nearPlane = 2;
-    observer->farPlane = 5000;
-    scene->draw(&dc, observer);
-    GXHostRecord(true);
-    scene->draw(&dc, observer);
-    const double gxCalls = double(GXHostCallLog().size());
-    GXHostRecord(false);
+    compileScene(level.scene);
+    eRef<eObserver> observer = makeObserver();
+    const double gxCalls = gxCallsPerFrame(level, dc, observer);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        scene->draw(&dc, observer);
+        level.scene->draw(&dc, observer);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = level.nodes;
     state.counters["gx_calls"] = gxCalls;
     state.counters["ms_per_frame"] = ms / double(state.iterations());
     GXHostSetRasterize(true);
